The ADPCM converter tests mostly check byte counts where blocks are staged, cut short or stopped by the output capacity. The blocks they build repeat one code throughout and are exact copies of each other. Swapped nibbles, repeated blocks or pending bytes handed out in the wrong order would therefore pass in those cases.

Please have these tests check the actual PCM samples for mono and stereo, including short final blocks, partial drains and pending output that is replaced. The expected samples need a trustworthy basis. Also correct the misleading explanation beside the `SourceFor` check.

The tests around capacity and pending output mostly ask how many bytes came out, and seldom which bytes. In the capacity test, `GKImaAdpcmDecode` has to return 50 and `out[50]` has to keep its 0xEE fill, but the 50 bytes before it are not looked at. In the large-alignment test, `ConvertToPending`, `TakePending` and `Pending` are compared with sizes, and the 1000 bytes that `TakePending` copies into `out` are never read.

The inputs would hide mistakes even if the bytes were read. `Block(1, 16, 5)` puts the same code in both nibbles of every data byte, so reading the high nibble first gives the same samples. The test then appends the vector to itself, so the second block equals the first. The large test does the same with `Block(2, align, 1)` and offers three identical blocks.

The short-block checks go only as far as `GKImaAdpcmPcmSize`. They establish how much PCM a tail of 11 or 3 bytes should give, but they do not decode such a tail. A decoder that placed the samples of a short stereo block as if the block were whole could agree with every one of those sizes.

What I need is an expected value for arbitrary codes. Writing the samples out by hand works for the fixture blocks, but it does not scale to a block alignment of 65528. The obvious basis is `GKAdpcmApply`, which the program declares as the model shared by its IMA ADPCM decoders and encoders. A small `ModelPcm` in the test file can walk the headers and groups with plain loops and let `GKAdpcmApply` do the arithmetic for each code.

I could instead compare `ConvertToPending` with a direct call to `GKImaAdpcmDecode`. That is shorter, but the two probably share the same decode path, so a layout error would appear on both sides and cancel out. A separate model that computes every position from the channel, the group and the nibble does not have that weakness.

A model can be wrong too, so it needs its own check. The hand-computed fixture is the right place: the loop that compares the decoder with `b.samples` also compares `ModelPcm` with them. Those blocks cover mono and stereo, and their codes differ between nibbles and channels. If the model took the nibbles or the channel groups in the wrong order, that test would fail under the label "model sample".

The inputs come from `VariedBlocks`, which starts from `Block`, gives each data byte the value `37 * i + 101 * n + 7` cut to 8 bits, and lowers the predictors by 1000 for each further block. The predictor of the second mono block is therefore -900, so the sign of the header field is exercised as well. It also removes the calls that insert a vector's own range into itself, which `std::vector::insert` does not permit by its preconditions.

The capacity test shows the difference. Today the first data byte of the mono block is 0x55, so both nibbles are code 5 and their order cannot matter. With `VariedBlocks(1, 16, 2)` that byte sits at offset 4 and is 155, or 0x9B. From predictor 100 and step index 10, the step is 19, and code 11 gives a difference of -15, so the next sample is 85. A decoder that took the high nibble first would apply code 9, subtract 6 and give 94, and the comparison would stop there.

`MatchingBytes` returns the number of leading bytes that agree, so a failure reports where the PCM goes wrong. That matters when one block of the large alignment is 262,084 bytes, because a printed vector would be cut off long before an error deep inside it. In the capacity test the count must be exactly 50: the model continues with 0x7C, the low byte of -900, while the buffer still holds 0xEE.

Short final blocks get a test that decodes them. For each channel count the alignment is the headers plus two groups, so a whole block has 17 frames. The tails are 3 bytes, the headers alone, the headers plus 3 bytes, the headers plus one group, and that plus 3 bytes. They should add 0, 1, 1, 9 and 9 frames. I state those frame counts separately from the model, so that a model and a decoder that were wrong in the same way about a tail would still be caught.

I leave out a stereo tail that holds the left group but not the right one. The declaration speaks of 4-byte groups and the present comment of an 8-byte stereo group, so the expectation there is less plainly stated than for the tails I chose. I prefer to pin only what both descriptions support.

The pending buffer also needs a small case that drains across a block boundary. Two stereo blocks of 16 bytes give 72 bytes of PCM. Three requests for 30 bytes should return 30, 30 and 12. The first request ends in the middle of a frame and the second crosses byte 36, where the second block begins. Because the blocks differ, repeating or skipping part of either one shows up. The same test then stages two blocks, takes 30 bytes and stages only the second block. It should get 36 bytes that match that block alone, which pins the documented rule that staging replaces what was pending.

The comment beside `SourceFor` needs correcting. It subtracts the pending bytes and says that the result rounds up to two blocks. The declaration promises the whole source blocks whose PCM fits in the bytes given, and 0 when not even one fits. One byte less than the PCM of three blocks holds two blocks, which is why `2u * align` is right. The assertion stays as it is and only the explanation changes.

The existing count checks all remain, including the fill byte at `out[50]`, and the varied inputs keep the sizes of the old ones. The new model needs `std::min`, hence `<algorithm>`, and the opening comment has to say where expected samples come from. I expect the converter to satisfy all of this as it stands, since each expectation follows from the declared contracts and the shared code step, but the suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Checks the IMA ADPCM block reader and converter. GKImaAdpcmReadFormat validates a 20-byte format
  * body and derives the samples per block. GKImaAdpcmDecode and GKImaAdpcmPcmSize turn blocks into
  * interleaved 16-bit PCM, and GKAdpcmConverter stages decoded blocks in a pending buffer that
- * callers then drain. FormatChunk and Block build every input by hand, so each expected value can
- * be traced from the block alignment and the header fields. A reader call must succeed before its
- * format is handed to the decode and size helpers.
+ * callers then drain. FormatChunk, Block and VariedBlocks build the inputs outside the fixture, so
+ * each expected size can be traced from the block alignment and the header fields. Expected samples
+ * come from ModelPcm, which the fixture's hand-computed blocks check in turn. A reader call must
+ * succeed before its format is handed to the decode and size helpers.
  */
 #include "sound/GKAdpcmConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GKFileBytes.h"
@@ -46,6 +48,51 @@
         b[4 * c + 3] = 0;
     }
     return b;
+}
+
+// `count` blocks in a row whose codes differ from byte to byte and from block to block. Block n
+// lowers Block's predictors by 1000 * n, so the later headers hold negative values.
+std::vector<uint8_t> VariedBlocks(uint16_t channels, uint16_t blockAlign, int count) {
+    std::vector<uint8_t> all;
+    for (int n = 0; n < count; ++n) {
+        std::vector<uint8_t> b = Block(channels, blockAlign, 0);
+        for (uint16_t c = 0; c < channels; ++c)
+            GKPutU16(&b[4 * c], static_cast<uint16_t>(100 * (c + 1) - 1000 * n));
+        for (size_t i = 4u * channels; i < b.size(); ++i) b[i] = static_cast<uint8_t>(37 * i + 101 * n + 7);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// Reference decode of `source` over GKAdpcmApply, one channel at a time. After the headers come
+// groups of 4 bytes for each channel in turn, low nibble first. A short final block gives its
+// header sample and its whole groups.
+std::vector<uint8_t> ModelPcm(uint16_t channels, uint16_t blockAlign, const std::vector<uint8_t>& source) {
+    const size_t header = 4u * channels;  // also the size of one group for every channel
+    std::vector<uint8_t> pcm;
+    for (size_t at = 0; at + header <= source.size(); at += blockAlign) {
+        const size_t groups = (std::min<size_t>(blockAlign, source.size() - at) - header) / header;
+        const size_t start = pcm.size();
+        pcm.resize(start + (1 + 8 * groups) * 2 * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = &source[at + 4 * c];
+            int32_t predictor = static_cast<int16_t>(GKGetU16(head)), index = head[2];
+            GKPutU16(&pcm[start + 2 * c], static_cast<uint16_t>(predictor));
+            for (size_t i = 0; i < 8 * groups; ++i) {
+                const uint8_t codes = head[header * (1 + i / 8) + i % 8 / 2];
+                GKAdpcmApply(predictor, index, i % 2 ? codes >> 4 : codes & 15);
+                GKPutU16(&pcm[start + 2 * (channels * (i + 1) + c)], static_cast<uint16_t>(predictor));
+            }
+        }
+    }
+    return pcm;
+}
+
+// How many leading bytes of `got` and `want` agree, so that a failure names the first wrong byte.
+size_t MatchingBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    return n;
 }
 
 TEST(AdpcmConverterTest, FormatRules) {
@@ -104,17 +151,42 @@
     EXPECT_EQ(GKImaAdpcmPcmSize(f, 16 + 3), 36u);
 }
 
+TEST(AdpcmConverterTest, ShortFinalBlocksDecodeToTheirSamples) {
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+        const uint32_t header = 4u * channels;
+        const uint16_t align = static_cast<uint16_t>(3 * header);  // headers + two groups: 17 frames
+        GKImaAdpcmFormat f;
+        ASSERT_TRUE(GKImaAdpcmReadFormat(FormatChunk(channels, 22050, align).data(), 20, f));
+        const struct {
+            uint32_t bytes, frames;
+        } tails[] = {{3, 0}, {header, 1}, {header + 3, 1}, {2 * header, 9}, {2 * header + 3, 9}};
+        for (const auto& tail : tails) {
+            std::vector<uint8_t> source = VariedBlocks(channels, align, 2);
+            source.resize(align + tail.bytes);
+            const std::vector<uint8_t> want = ModelPcm(channels, align, source);
+            ASSERT_EQ(want.size(), (17 + tail.frames) * 2 * channels);
+            std::vector<uint8_t> out(want.size());
+            EXPECT_EQ(GKImaAdpcmDecode(f, source.data(), align + tail.bytes, out.data(),
+                                       static_cast<uint32_t>(out.size())),
+                      want.size());
+            EXPECT_EQ(MatchingBytes(out, want), want.size()) << channels << " channels, tail " << tail.bytes;
+        }
+    }
+}
+
 TEST(AdpcmConverterTest, OutputNeverPassesItsCapacity) {
     GKImaAdpcmFormat f;
     ASSERT_TRUE(GKImaAdpcmReadFormat(FormatChunk(1, 22050, 16).data(), 20, f));
-    std::vector<uint8_t> blocks = Block(1, 16, 5);
-    blocks.insert(blocks.end(), blocks.begin(), blocks.end());
+    const std::vector<uint8_t> blocks = VariedBlocks(1, 16, 2);
     std::vector<uint8_t> out(60, 0xEE);
     // Each block gives 1 + 3 * 8 samples, 50 bytes: the second does not fit and is left.
     EXPECT_EQ(GKImaAdpcmDecode(f, blocks.data(), 32, out.data(), 59), 50u);
     // The byte right after the first block keeps its fill value, so no part of the second block
     // was written.
     EXPECT_EQ(out[50], 0xEE);
+    // Before it stands the whole first block. The model goes on with the second block's header
+    // sample, -900, whose low byte 0x7C differs from the fill.
+    EXPECT_EQ(MatchingBytes(out, ModelPcm(1, 16, blocks)), 50u);
 }
 
 TEST(AdpcmConverterTest, LargeBlockAlignmentCannotOverrunThePendingBuffer) {
@@ -124,19 +196,38 @@
     // (65528 - 8) * 2 / 2 + 1 = 65521 frames, so each block decodes to 262,084 bytes of PCM.
     const uint32_t blockPcm = GKImaAdpcmBlockPcmBytes(converter.Format());
     EXPECT_GT(2 * blockPcm, GKAdpcmConverter::kMinBuffer);
-    std::vector<uint8_t> source = Block(2, align, 1);
-    source.insert(source.end(), source.begin(), source.end());
     // Three whole blocks are offered in all.
-    source.insert(source.end(), source.begin(), source.begin() + align);
+    const std::vector<uint8_t> source = VariedBlocks(2, align, 3);
     // Only two of the three blocks are decoded into pending.
     EXPECT_EQ(converter.ConvertToPending(source.data(), static_cast<uint32_t>(source.size())), 2 * blockPcm);
     std::vector<uint8_t> out(1000);
     EXPECT_EQ(converter.TakePending(out.data(), 1000), 1000u);
+    EXPECT_EQ(MatchingBytes(out, ModelPcm(2, align, source)), 1000u);
     // TakePending drains from the front and leaves the rest pending.
     EXPECT_EQ(converter.Pending(), 2 * blockPcm - 1000);
-    // 3 * blockPcm - 1 minus the 2 * blockPcm - 1000 still pending is blockPcm + 999 bytes. That
-    // rounds up to two whole blocks of source.
+    // One byte less than the PCM of three blocks holds the PCM of two whole blocks.
     EXPECT_EQ(converter.SourceFor(blockPcm * 3 - 1), 2u * align);
+}
+
+TEST(AdpcmConverterTest, PendingBytesKeepTheirOrderUntilReplaced) {
+    GKAdpcmConverter converter;
+    ASSERT_TRUE(converter.Open(FormatChunk(2, 22050, 16).data(), 20));
+    const std::vector<uint8_t> source = VariedBlocks(2, 16, 2);
+    std::vector<uint8_t> out(90);
+    // Two blocks of 9 stereo frames. Requests of 30 bytes split a frame and cross from one block
+    // into the other, and the last request gets only what is left.
+    ASSERT_EQ(converter.ConvertToPending(source.data(), 32), 72u);
+    EXPECT_EQ(converter.TakePending(out.data(), 30), 30u);
+    EXPECT_EQ(converter.TakePending(out.data() + 30, 30), 30u);
+    EXPECT_EQ(converter.TakePending(out.data() + 60, 30), 12u);
+    EXPECT_EQ(MatchingBytes(out, ModelPcm(2, 16, source)), 72u);
+    // Staging the second block alone drops the 42 bytes left of the two staged before it.
+    ASSERT_EQ(converter.ConvertToPending(source.data(), 32), 72u);
+    EXPECT_EQ(converter.TakePending(out.data(), 30), 30u);
+    ASSERT_EQ(converter.ConvertToPending(source.data() + 16, 16), 36u);
+    EXPECT_EQ(converter.TakePending(out.data(), 90), 36u);
+    const std::vector<uint8_t> second(source.begin() + 16, source.end());
+    EXPECT_EQ(MatchingBytes(out, ModelPcm(2, 16, second)), 36u);
 }
 
 }  // namespace
@@ -153,8 +244,13 @@
         ASSERT_EQ(GKImaAdpcmDecode(f, b.bytes.data(), b.blockAlign, out.data(), uint32_t(out.size())),
                   out.size())
             << b.name;
-        for (size_t i = 0; i < b.samples.size(); ++i)
+        // The model that other tests compare with has to give the same samples.
+        const std::vector<uint8_t> model = ModelPcm(b.channels, b.blockAlign, b.bytes);
+        ASSERT_EQ(model.size(), out.size()) << b.name;
+        for (size_t i = 0; i < b.samples.size(); ++i) {
             EXPECT_EQ(int16_t(GKGetU16(&out[2 * i])), b.samples[i]) << b.name << " sample " << i;
+            EXPECT_EQ(int16_t(GKGetU16(&model[2 * i])), b.samples[i]) << b.name << " model sample " << i;
+        }
     }
 }
 
